Command-map entries keep the spaces that people naturally type around separators, so those spaces become part of names. `[EV_A, EV_B]` binds an event called " EV_B", `BTN_A @VAR|Bool#1` binds "BTN_A " with its trailing space, and `FLAPS | Number` yields a padded variable and unit. `EV_X#+= 10` is rejected outright. Spaces next to these separators should not count, while spaces inside a name must stay. A blank item in a bracketed list should give no action, and a condition whose variable name is only spaces should count as having no name. Otherwise, bindings that look correct silently fail to match.

The texts here are cut at separators with plain `substr` calls, and the pieces are stored as they come out. `ParsePlainAction` takes everything before '#' as the event name, `ParseActionList` hands each comma-separated part straight to `ParseAction`, and `ParseConditional` stores its variable name and unit untouched. A space typed beside a separator therefore ends up inside a name. An event called " EV_B" is a different string from "EV_B", so probably nothing later recognises it, and nothing in these lines reports the difference.

Take the value `[EV_A, EV_B #2]`. At present the second action has the event name " EV_B " and data 2. With the outer spaces taken off, it has "EV_B" and 2, and the first action is "EV_A" in both cases. Numeric events suffer in another way. For `66587 #1` the name is "66587 ", and `IsNumber` requires the whole text to convert, so the trailing space makes it return false and the name gets no leading "#". Once the name is trimmed before that check, it becomes "#66587".

Increment data fails loudly instead. For `EV_X# +=10` the data text begins with a space, so the comparison with "+=" does not match and `stoi` throws on the remaining text. For `EV_X#+= 10` the prefix does match, but dropping only the '=' leaves "+ 10", which `stoi` also refuses. Both forms should give 10. Trimming the data text settles the first form, and erasing the spaces right after the two-character prefix settles the second. The erase is safe because the trimmed text has at least three characters and ends in a non-space, so a non-space always exists at position 2 or later.

`Trim` from the string helpers looks like the obvious tool, but it throws `std::out_of_range` for a text of nothing but spaces. In `[EV_A, ]` the last part is a single space, and throwing there would get the entry logged as invalid, although EV_A is already bound by then. I want a small local variant that returns an empty string in that case. Like `Trim`, it removes only the 0x20 character, so tabs are treated the same way by both. Deleting every space from the value up front would be shorter, but it would damage names that contain spaces, such as a unit written "feet per minute".

With that variant, a blank part of a bracketed list becomes empty, and I skip it. `SplitAny` already never returns an empty part, so `[EV_A, ]` then gives the same single action as `[EV_A,]`. Today the blank part produces an extra action whose event name is one space. I trim the part in `ParseActionList` as well as in `ParsePlainAction`, because the list has to know whether a part is blank before it parses it. The trimming in `ParsePlainAction` is still needed for spaces before '#', and for the short and long texts of a hold form such as `0.5 ^ EV_A ^ EV_B`.

The key side needs the same care. `BTN_A @VAR|Bool#1` is cut at '@', which leaves "BTN_A " as the binding name, and a key written `BTN_A +` probably loses only its suffix character and keeps the space as well. One trim after the '@' handling covers both. As a result, such a key shares its binding with a plain `BTN_A` of the same edge, and the actions are appended to one list, which is what the existing comment describes for a repeated name.

In `ParseConditional` I trim both names just before the final return, so the branches that locate '#' stay as they are and each of them benefits. The value needs nothing, because `stoi` skips leading white space by itself. One result does change: a variable name made only of spaces becomes empty, which the record's own comment defines as text that did not parse. A key condition written that way is then probably logged and dropped, just as one with nothing before '|' is.

Tests should load `[EV_A, EV_B #2]` and check both names and the data, and check that `[EV_A, ]` gives exactly one action. They should also pin "#66587" for `66587 #1`, the value 10 for `EV_X#+= 10`, and the binding name "BTN_A" for the spaced '@' key. An indicator value `FLAPS | feet per minute #2` is worth including, since it must give "FLAPS", "feet per minute" and 2, which shows that the inner spaces survive.

@@ -57,6 +57,16 @@
     shortText = text.substr(shortStart, shortEnd - shortStart);
     restStart = rest;
     return true;
+}
+
+// Takes off the outer spaces as Trim does, but gives an empty text instead of
+// throwing when the text holds nothing but spaces.
+std::string TrimOrEmpty(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -216,6 +226,8 @@
                 const size_t atPos = commandName.find('@');
                 if (atPos != std::string::npos && commandName.find('#') != std::string::npos)
                     commandName.erase(atPos);
+                // A space typed before the '@' or the edge suffix is not part of the name.
+                commandName = TrimOrEmpty(commandName);
 
                 // operator[] creates the binding when needed. A key repeated with the same name
                 // and edge in one section appends to the existing action list instead of replacing
@@ -234,8 +246,12 @@
     // A bracketed value holds several actions split at commas, as in "[EV_A,EV_B#2]", and they are
     // kept in order. Any other value is one action.
     if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
-        for (const auto& part : SplitAny(value.substr(1, value.size() - 2), 0, ","))
-            actions.push_back(ParseAction(part, key));
+        for (const auto& part : SplitAny(value.substr(1, value.size() - 2), 0, ",")) {
+            // A part of nothing but spaces is skipped, just as SplitAny skips empty parts.
+            const std::string actionText = TrimOrEmpty(part);
+            if (!actionText.empty())
+                actions.push_back(ParseAction(actionText, key));
+        }
         return;
     }
     actions.push_back(ParseAction(value, key));
@@ -288,16 +304,21 @@
     // throws when the data does not start with a number, which makes the whole entry invalid.
     const size_t hashPos = text.find('#');
     if (hashPos != std::string::npos) {
-        action.eventName = text.substr(0, hashPos);
-        std::string dataText = text.substr(hashPos + 1);
+        // Spaces around the '#' belong to neither side, so "EV_X # 5" reads as "EV_X#5".
+        action.eventName = TrimOrEmpty(text.substr(0, hashPos));
+        std::string dataText = TrimOrEmpty(text.substr(hashPos + 1));
         // A "+=" or "-=" prefix is first rewritten to a signed number, so "+=10" becomes "+10" and
         // stoi yields 10.
         if (dataText.size() >= 3 &&
-            (dataText.compare(0, 2, "+=") == 0 || dataText.compare(0, 2, "-=") == 0))
+            (dataText.compare(0, 2, "+=") == 0 || dataText.compare(0, 2, "-=") == 0)) {
+            // stoi refuses a space after the sign, so "+= 10" is closed up to "+=10". The trimmed
+            // text ends in a non-space, so the search always finds one.
+            dataText.erase(2, dataText.find_first_not_of(' ', 2) - 2);
             ParseIncrementParam(action.eventName, dataText);
+        }
         action.fixedData = std::stoi(dataText);
     } else {
-        action.eventName = text;
+        action.eventName = TrimOrEmpty(text);
     }
     // An event name that IsNumber accepts in base 10 or 16 gets a leading "#".
     if (IsNumber(action.eventName, 10) || IsNumber(action.eventName, 16))
@@ -341,6 +362,10 @@
         c.unit = text.substr(barPos + 1);
         c.value = std::stoi(text.substr(hashPos + 1));
     }
+    // Spaces beside '|' and '#' are dropped; those inside a name, as in "feet per minute", stay.
+    // A variable name of nothing but spaces becomes empty and so counts as not parsed.
+    c.variableName = TrimOrEmpty(c.variableName);
+    c.unit = TrimOrEmpty(c.unit);
     return c;
 }
 
